When the shop button goes off in the middle of its pulses, the queue keeps playing while the button is disabled or hidden, so the player never sees the pulses still owed. A request counted while the button is off can start a pulse the same way. Let the pulse under way finish, but hold the rest until the button is enabled again. At that point the button should resume pulsing if pulses are owed, none is running and the player can afford the money offer. The cap and the behaviour of an enabled button should stay as they are.

The queue does not know whether the button is on. `OnPulseDone` releases `_animLocked`, takes one off `_readyCount` and calls `Pulse` again while the count is above zero. Nothing there asks whether the component is still enabled and its object active. The scale tween targets the transform and stops by itself only when that transform is destroyed, so disabling the button does not stop its completion from arriving. The chain therefore plays to its end out of sight.

`OnEnable` has the matching gap. It attaches the wallet and mini game handlers and does nothing about pulses already counted. If a request was counted while the offer was too expensive, and the button is then turned off and on with enough diamonds in the wallet, nothing happens until another event reaches `Ask`. `Ask` itself starts a pulse whenever none is running and the price is covered, whatever the state of the button. That can happen on a disabled button: the delayed mini game claim runs as a routine, and a routine stops only when its object leaves the active hierarchy, not when the component alone is disabled.

Take an offer costing 50 diamonds, a wallet of 60 and the limit of 2. Two diamond events leave `_readyCount` at 2 with the first pulse running, and then the button goes off. Today the first pulse ends, the count drops to 1, the second pulse plays unseen and the count reaches 0, so the button comes back still. With the new check, the first completion leaves the count at 1 and returns. The next `OnEnable` finds 1 owed, no running pulse and 60 covering 50, and it plays that pulse where the player can see it.

The alternative is to kill the tween in `OnDisable`. That would leave the button at whatever scale it had reached, so the starting scale would have to be remembered and restored, and `_animLocked` released by hand. Letting the current pulse finish avoids all of that, because its completion still releases the lock and settles the count. Clearing `_readyCount` in `OnDisable` would be simpler, but it throws away the very pulses I want to keep.

Resuming checks the price, while the chain inside `OnPulseDone` still does not. I treat coming back as a fresh start, like a request in `Ask`: the player may have spent diamonds while the button was off, and pulsing for a pack they can no longer afford would mislead them. In the example above, a wallet of 40 on return means no pulse starts, and the count stays at 1 for a later request to pick up. Since `Ask` and `OnEnable` now need the same answer, the running check and the price comparison go into one file-local helper, `CanStartPulse`. It reads only public members of `ShopOpener`, so the class declaration does not change. An unset offer still means no pulse.

A quick off and on during a single pulse needs care. `OnEnable` then runs with `_animLocked` still set, and starting a second tween on the same transform would overlap the first. The helper refuses in that case, and the running pulse's completion finds the button on again and continues the queue as it does today. On a first enable the count is normally zero, so the new branch does nothing. I keep the active check out of the helper, because `OnEnable` is itself the moment the button comes on and should not depend on when the engine updates that state.

`Ask` raises the count before it tests anything, so requests made while the button is off are still counted under the same cap. What callers can notice is that, after a pulse ends on a disabled button, `isAnimating()` reads false while `readyCount()` may stay above zero. The description at the top of the file and the comment in `Ask` need to say this too.

A test should queue two pulses, disable the button during the first, and check that the count settles at 1 with no animation running. Enabling it again should start exactly one pulse, which brings the count to 0. Two more cases are worth pinning: returning with too few diamonds starts nothing and keeps the count, and a short off and on within one pulse does not start a second tween.

@@ -1,8 +1,9 @@
 /*
  * Queues and plays the shop button's pulses. Diamond and mini game events reach Ask, which raises
- * the capped _readyCount and starts a pulse if none is running and the offer is affordable. Each
- * finished pulse takes one off the count and starts the next while any remain, without checking
- * the price again.
+ * the capped _readyCount and starts a pulse if the button is on, none is running and the offer is
+ * affordable. Each finished pulse takes one off the count and starts the next while any remain,
+ * without checking the price again. When the button goes off, the pulse under way finishes and the
+ * rest stay counted; OnEnable goes on with them if the offer is affordable then.
  */
 #include "game/shell/shop/ShopOpener.h"
 
@@ -19,6 +20,14 @@
 using ZorvStudio::ArcadeIdleSystem::IMotorMiniGame;
 
 namespace {
+// Whether a counted pulse may begin now: none is running and the diamonds held cover the offer's
+// price. An unset offer never lets one begin.
+bool CanStartPulse(const ShopOpener& opener) {
+    if (opener.isAnimating()) return false;
+    IAPOffer* offer = opener.moneyOffer.Get();
+    return offer && IdleInventory::TotalDiamond() >= offer->GetCost();
+}
+
 // Returns null for an unset manager or one that is not a mini game, so callers can skip the
 // subscription.
 engine::Event<>* ClaimHiddenEvent(engine::Behaviour* manager) {
@@ -36,6 +45,10 @@
         hidden->Attach(this, &ShopOpener::OnMiniGameClaimHidden);
         _listenedMiniGame = motorMiniGameManager;
     }
+    // Goes on with the pulses still owed from before the button went off. The price is checked
+    // again, as diamonds may have been spent meanwhile. A pulse that is still running is left
+    // alone: OnPulseDone takes up the rest.
+    if (_readyCount > 0 && CanStartPulse(*this)) Pulse();
 }
 
 void ShopOpener::OnDisable() {
@@ -62,10 +75,10 @@
 void ShopOpener::Ask(int n) {
     IncreaseReadyCount(n);
     // The request stays counted even when no pulse starts here; OnPulseDone picks it up if one is
-    // running.
-    if (_animLocked) return;
-    IAPOffer* offer = moneyOffer.Get();
-    if (offer && IdleInventory::TotalDiamond() >= offer->GetCost()) Pulse();
+    // running, and OnEnable if the button is off. The claim's routine can end up here on a
+    // disabled button, since only an inactive object stops it.
+    if (!isActiveAndEnabled()) return;
+    if (CanStartPulse(*this)) Pulse();
 }
 
 void ShopOpener::OnComplete() {
@@ -89,6 +102,9 @@
 void ShopOpener::OnPulseDone() {
     _animLocked = false;
     --_readyCount;
+    // The tween runs on while the button is off, so its completion can arrive then. The remaining
+    // pulses wait for OnEnable instead of playing unseen.
+    if (!isActiveAndEnabled()) return;
     if (_readyCount > 0) Pulse();
 }
 
